The thrust hit tests repeat the same scaffolding by hand. Every test that dispatches an id first resets the engine itself, and two of them unpack a one-element list of thrusts. The clock is set and `Update` called as two separate statements, although the shared census helpers already offer that step. Model lifetimes appear as bare numbers whose meaning sits in a comment, and the table of handed-back effects spells out a near-identical lambda per id. Please remove this duplication so that each test shows mainly its own inputs and expectations. All present checks, values and tolerances must stay.

These tests check sound things, but much of their text is scaffolding. The four tests that dispatch an id call `effect_test::ResetEffectEngine()` on the line before `Dispatch`. Two of them then fetch a vector of `CHitThrust2*`, assert that its size is 1 and work on element 0. The tests that drive the clock assign `thrust.elapsed` and call `thrust.Update` on the next line. A reader has to get past all this to find the numbers that matter.

The reset is the repetition that can do real harm. The dispatching tests loop over rows, and their checks look at everything on the effect list, such as the number of thrusts or of bombs. If someone adds a loop and forgets the reset, effects from the previous row are still listed and the size check fails for a reason unrelated to the id under test. The reset belongs with the dispatch, because here a dispatch is always meant to start on an empty list.

I therefore move the reset into the fixture's dispatch helper and rename it `DispatchAlone`. I could keep the name `Dispatch` and hide the reset inside it, but a reader would not expect a function of that name to clear the effect list first. The helper belongs to a fixture in an anonymous namespace, so the rename reaches no other file. The order of operations stays the same: reset, build the request, dispatch.

Ownership needs care, because some ids hand back an effect that the caller owns. In the facing test the `std::unique_ptr` named `held` lives inside the loop body, so it is destroyed at the end of an iteration, before the next `DispatchAlone` resets the engine. The hand-back test keeps its `owned` pointer in the loop body for the flare burst as well. The reset therefore still runs when nothing from the previous row is held.

For the single thrust I add `OnlyThrust`, which expects a list of size 1 and returns the element, or null when the count is wrong. An `ASSERT` inside a helper returns only from the helper, and a fatal assertion does not compile in a function that returns a value. So the helper uses `EXPECT_EQ` on the size, and the test follows with `ASSERT_NE(thrust, nullptr)`. A wrong count still stops the test before anything is dereferenced, and the failure still states the actual size.

The clock step needs no new code. `effect_census::UpdateAt` takes an effect, an elapsed time and a `dt`, sets `elapsed` and returns the result of `Update(dt)`. That is exactly the pair of statements written out here, so I bring it in with a using declaration beside `ListedEffects`. The argument order is elapsed first and `dt` second, and that is the main thing to get right, since both are doubles and the compiler cannot catch a swap.

The spike ring test shows that the step is equivalent. At present it sets `thrust.elapsed = 0.2` and calls `thrust.Update(0.07)`, which covers the span from 0.13 to 0.2, with ticks at 0.14 and 0.175. `UpdateAt(thrust, 0.2, 0.07)` stores the same 0.2 and passes the same 0.07. `ring_count` is set to 3 beforehand and still has to end at 5, with two models of lifetime 0.2. The next step, from 0.2 to 0.25, becomes `UpdateAt(thrust, 0.25, 0.05)` and must still leave the count at 5.

The same holds at the ends of the run. The frame of no length becomes `UpdateAt(thrust, 0.0, 0.0)` and still has to leave the model list empty. The last call becomes `UpdateAt(thrust, 0.36, 0.32)` and still has to return false, because `CHitThrust2` ends at 0.35 s.

The lifetimes are the next obstacle. The values 0.2, 0.3 and 0.225 serve as kind tags: the comment above `ModelsLiving` explains two of them, and the third appears only as a ring of lifetime 0.225. The class makes launch cones, travelling rings and spike rings, so 0.225 has to be the travelling ring. I name the three values `kSpikeRingLife`, `kLaunchConeLife` and `kTravellingRingLife`. They stay doubles with the same literals, which matters because `ModelsLiving` compares with `==`. A float constant would not match 0.2 exactly, and the counts would drop to zero.

The facing test uses the same three values in a filter inside its loop, with a `continue` and a counter that exists only to show that the loop ran. I move the filter into `ThrustModels`, which takes the listed models and erases those whose lifetime is none of the three. A model of lifetime 0.5 started by an id, for example, is skipped by the `continue` today and is erased from the vector afterwards. A spike ring of 0.2 passes in both cases.

With the filtered vector at hand, the counter can go. `EXPECT_FALSE(models.empty())` says the same as `EXPECT_GT(models, 0u)`, and I put it ahead of the loop together with its comment, so the guard is read before the checks it protects. The position, `upAligned` and NaN checks on the models do not change. `std::erase_if` comes with `<vector>` in C++20, and the headers used here already rely on that standard through `std::bit_cast`, so no include is needed.

The hand-back table has eight lambdas that differ only in the class they cast to, apart from three that compare with null. A small template, `IsA<Effect>`, and a plain `IsNull` replace them, and the function pointer in `row_t` takes a `const CEffect*` to match. I considered grouping the ids by expected class, but one row per id keeps a failing id easy to find and keeps the present order. The thunder test can use `IsA<CVoltSweep>` as well, since it makes the same cast on the result of id 136.

I leave some things alone. The four-row table for ids 575 and 576 could become two nested loops, but written out it shows directly which id is blue. The three `EXPECT_NEAR` lines also stay as separate component checks with the 1e-6f tolerance. Folding them into one distance check would change what is tested, and this change should not alter that.

No new test case is needed, since the existing checks pin down the result. The one visible difference is in failure output: a wrong thrust count is reported from `OnlyThrust` and then again as a null pointer in the test, and a failed cast is reported as a false condition. The `SCOPED_TRACE` lines stay in the loops, so a failure still names the row it came from. The introductory comments need rewording too, because they describe a clock set by hand and explain lifetimes that now have names.

@@ -21,16 +21,38 @@
 
 using namespace efEffect;
 using effect_census::ListedEffects;
-
-// CHitThrust2 is tested in two ways: built in place with its clock set by hand, or started by a
-// request through the full set of library arms. Update(dt) looks at the span from elapsed - dt to
-// elapsed, so setting elapsed before the call chooses which ticks fall in it. The models it makes
-// share one class and are told apart by lifetime. The remaining tests look at what the arms set up
-// and which effect they hand back.
+using effect_census::UpdateAt;
+
+// CHitThrust2 is tested in two ways: built in place, or started by a request through the full set
+// of library arms. UpdateAt(effect, elapsed, dt) runs the span from elapsed - dt to elapsed, so its
+// arguments choose which ticks fall in it. The remaining tests look at what the arms set up and
+// which effect they hand back.
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
 
-// The lifetime names the kind: 0.2 is a spike ring and 0.3 a launch cone. The match is exact, so
-// the caller must pass the very constant.
+// The models a thrust makes share one class and are told apart by lifetime.
+constexpr double kSpikeRingLife = 0.2;
+constexpr double kTravellingRingLife = 0.225;
+constexpr double kLaunchConeLife = 0.3;
+
+// An id may start other models beside the thrust's, so only the three lifetimes the thrust uses
+// are kept.
+std::vector<CEffectModel*> ThrustModels() {
+  std::vector<CEffectModel*> models = ListedEffects<CEffectModel>();
+  std::erase_if(models, [](const CEffectModel* model) {
+    return model->lifetime != kSpikeRingLife && model->lifetime != kTravellingRingLife &&
+           model->lifetime != kLaunchConeLife;
+  });
+  return models;
+}
+
+bool IsNull(const CEffect* effect) { return effect == nullptr; }
+
+template <class Effect>
+bool IsA(const CEffect* effect) {
+  return dynamic_cast<const Effect*>(effect) != nullptr;
+}
+
+// The match is exact, so the caller must pass one of the constants above.
 size_t ModelsLiving(double lifetime) {
   size_t count = 0;
   for (CEffectModel* model : ListedEffects<CEffectModel>()) count += model->lifetime == lifetime ? 1 : 0;
@@ -46,10 +68,19 @@
     ASSERT_TRUE(RegisterEffectLibraryArms(arms_));
   }
 
-  // The facing travels in direction.x and the length as a float in param1. The result may be null,
-  // on the engine's list or the caller's own, depending on the id, so the caller has to know which
-  // before deleting it.
-  CEffect* Dispatch(int32_t id, float facing, float param1 = 0.0f) {
+  // The one listed thrust; null, with a failure, when there is none or more than one.
+  static CHitThrust2* OnlyThrust() {
+    const std::vector<CHitThrust2*> thrusts = ListedEffects<CHitThrust2>();
+    EXPECT_EQ(thrusts.size(), 1u);
+    return thrusts.size() == 1 ? thrusts[0] : nullptr;
+  }
+
+  // Resets the engine first, so that nothing of an earlier request is still listed. The facing
+  // travels in direction.x and the length as a float in param1. The result may be null, on the
+  // engine's list or the caller's own, depending on the id, so the caller has to know which before
+  // deleting it.
+  CEffect* DispatchAlone(int32_t id, float facing, float param1 = 0.0f) {
+    effect_test::ResetEffectEngine();
     SEffectRequest request;
     request.id = id;
     request.position = kAt;
@@ -77,15 +108,14 @@
                         {576, 1.5707964f, {1.0f, 0.0f, 0.0f}, true}};
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.id);
-    effect_test::ResetEffectEngine();
-    EXPECT_EQ(Dispatch(row.id, row.facing), nullptr);
-    const std::vector<CHitThrust2*> thrusts = ListedEffects<CHitThrust2>();
-    ASSERT_EQ(thrusts.size(), 1u);
-    EXPECT_NEAR(thrusts[0]->direction.x, row.direction.x, 1e-6f);
-    EXPECT_NEAR(thrusts[0]->direction.y, row.direction.y, 1e-6f);
-    EXPECT_NEAR(thrusts[0]->direction.z, row.direction.z, 1e-6f);
-    EXPECT_EQ(thrusts[0]->blue, row.blue);
-    EXPECT_FLOAT_EQ(thrusts[0]->scale, 2.0f);
+    EXPECT_EQ(DispatchAlone(row.id, row.facing), nullptr);
+    const CHitThrust2* thrust = OnlyThrust();
+    ASSERT_NE(thrust, nullptr);
+    EXPECT_NEAR(thrust->direction.x, row.direction.x, 1e-6f);
+    EXPECT_NEAR(thrust->direction.y, row.direction.y, 1e-6f);
+    EXPECT_NEAR(thrust->direction.z, row.direction.z, 1e-6f);
+    EXPECT_EQ(thrust->blue, row.blue);
+    EXPECT_FLOAT_EQ(thrust->scale, 2.0f);
   }
 }
 
@@ -95,32 +125,26 @@
   // adds the two that bring the count to five.
   thrust.ring_count = 3;
   // Ticks at 0.14 and 0.175: both made, five in all.
-  thrust.elapsed = 0.2;
-  EXPECT_TRUE(thrust.Update(0.07));
+  EXPECT_TRUE(UpdateAt(thrust, 0.2, 0.07));
   EXPECT_EQ(thrust.ring_count, 5u);
-  EXPECT_EQ(ModelsLiving(0.2), 2u);
+  EXPECT_EQ(ModelsLiving(kSpikeRingLife), 2u);
   // The following step of 0.035 would fall at 0.21, inside this span, but five rings are the end
   // and the count stays.
-  thrust.elapsed = 0.25;
-  EXPECT_TRUE(thrust.Update(0.05));
+  EXPECT_TRUE(UpdateAt(thrust, 0.25, 0.05));
   EXPECT_EQ(thrust.ring_count, 5u);
 }
 
 // A frame of no length makes nothing. The span 0 to 0.04 then covers both the cones' start and the
-// first spike, but not yet a ring of lifetime 0.225. At 0.36 the run is over and Update returns
-// false.
+// first spike, but not yet a travelling ring. At 0.36 the run is over and Update returns false.
 TEST_F(FxThrustHit, OneFrameOverTheFirstTicksMakesConesAndASpike) {
   CHitThrust2 thrust(kAt, D3DXVECTOR3(1.0f, 0.0f, 0.0f), true, 1.0f);
-  thrust.elapsed = 0.0;
-  EXPECT_TRUE(thrust.Update(0.0));
+  EXPECT_TRUE(UpdateAt(thrust, 0.0, 0.0));
   EXPECT_TRUE(ListedEffects<CEffectModel>().empty());
-  thrust.elapsed = 0.04;
-  EXPECT_TRUE(thrust.Update(0.04));
-  EXPECT_EQ(ModelsLiving(0.3), 2u);
-  EXPECT_EQ(ModelsLiving(0.2), 1u);
-  EXPECT_EQ(ModelsLiving(0.225), 0u);
-  thrust.elapsed = 0.36;
-  EXPECT_FALSE(thrust.Update(0.32));
+  EXPECT_TRUE(UpdateAt(thrust, 0.04, 0.04));
+  EXPECT_EQ(ModelsLiving(kLaunchConeLife), 2u);
+  EXPECT_EQ(ModelsLiving(kSpikeRingLife), 1u);
+  EXPECT_EQ(ModelsLiving(kTravellingRingLife), 0u);
+  EXPECT_FALSE(UpdateAt(thrust, 0.36, 0.32));
 }
 
 // For these ids a facing of 0 means a zero direction, unlike 575 and 576, where it is a yaw
@@ -129,28 +153,21 @@
 TEST_F(FxThrustHit, FacingZeroKeepsTheRingsAtTheHitPointWithoutATurn) {
   for (const int32_t id : {137, 138, 144}) {
     SCOPED_TRACE(id);
-    effect_test::ResetEffectEngine();
-    std::unique_ptr<CEffect> held(Dispatch(id, 0.0f));
+    std::unique_ptr<CEffect> held(DispatchAlone(id, 0.0f));
     ASSERT_NE(held, nullptr);
-    const std::vector<CHitThrust2*> thrusts = ListedEffects<CHitThrust2>();
-    ASSERT_EQ(thrusts.size(), 1u);
-    CHitThrust2& thrust = *thrusts[0];
-    thrust.elapsed = 0.1;
-    EXPECT_TRUE(thrust.Update(0.1));
-    size_t models = 0;
-    for (CEffectModel* model : ListedEffects<CEffectModel>()) {
-      // An id may start other models beside the thrust's, so only the three lifetimes the thrust
-      // uses are looked at.
-      if (model->lifetime != 0.225 && model->lifetime != 0.2 && model->lifetime != 0.3) continue;
-      ++models;
+    CHitThrust2* thrust = OnlyThrust();
+    ASSERT_NE(thrust, nullptr);
+    EXPECT_TRUE(UpdateAt(*thrust, 0.1, 0.1));
+    const std::vector<CEffectModel*> models = ThrustModels();
+    // Without this the loop could pass by finding no model at all.
+    EXPECT_FALSE(models.empty());
+    for (const CEffectModel* model : models) {
       EXPECT_EQ(model->position, kAt);
       EXPECT_FALSE(model->upAligned);
       const D3DXMATRIX world = model->ComputeWorld();
       // A turn built from a zero axis would show up as NaN somewhere in the world matrix.
       for (int k = 0; k < 16; ++k) EXPECT_FALSE(std::isnan(world.m[k / 4][k % 4]));
     }
-    // Without this the loop could pass by finding no model at all.
-    EXPECT_GT(models, 0u);
   }
 }
 
@@ -167,9 +184,7 @@
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.length);
     SCOPED_TRACE(row.facing);
-    effect_test::ResetEffectEngine();
-    CEffect* held = Dispatch(136, row.facing, row.length);
-    EXPECT_NE(dynamic_cast<CVoltSweep*>(held), nullptr);
+    EXPECT_TRUE(IsA<CVoltSweep>(DispatchAlone(136, row.facing, row.length)));
     const std::vector<CTwinkleBom*> bombs = ListedEffects<CTwinkleBom>();
     ASSERT_EQ(bombs.size(), row.offsets.size());
     for (size_t i = 0; i < bombs.size(); ++i) {
@@ -184,22 +199,21 @@
 TEST_F(FxThrustHit, IdsHandBackWhatTheyMakeLast) {
   struct row_t {
     int32_t id;
-    bool (*handed)(CEffect*);
+    bool (*handed)(const CEffect*);
   };
   const row_t rows[] = {
-      {134, [](CEffect* e) { return e == nullptr; }},
-      {135, [](CEffect* e) { return e == nullptr; }},
-      {152, [](CEffect* e) { return e == nullptr; }},
-      {136, [](CEffect* e) { return dynamic_cast<CVoltSweep*>(e) != nullptr; }},
-      {153, [](CEffect* e) { return dynamic_cast<CVoltSweep*>(e) != nullptr; }},
-      {137, [](CEffect* e) { return dynamic_cast<CHitThrust2*>(e) != nullptr; }},
-      {138, [](CEffect* e) { return dynamic_cast<CHitThrust2*>(e) != nullptr; }},
-      {144, [](CEffect* e) { return dynamic_cast<CFlareBurst*>(e) != nullptr; }},
+      {134, IsNull},
+      {135, IsNull},
+      {152, IsNull},
+      {136, IsA<CVoltSweep>},
+      {153, IsA<CVoltSweep>},
+      {137, IsA<CHitThrust2>},
+      {138, IsA<CHitThrust2>},
+      {144, IsA<CFlareBurst>},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.id);
-    effect_test::ResetEffectEngine();
-    CEffect* held = Dispatch(row.id, 1.0f, 6.0f);
+    CEffect* held = DispatchAlone(row.id, 1.0f, 6.0f);
     EXPECT_TRUE(row.handed(held));
     // The flare burst is not listed: the requester owns it.
     std::unique_ptr<CEffect> owned(dynamic_cast<CFlareBurst*>(held));
